The tests of the range senders look at what stands behind the file request record, but the record itself is cut away unread, and the empty ranges check only its size. A wrong VSAN there would pass. Please have the blocked, name and prohibit ranges checked as whole requests: the record names the VSAN and is the same with an entry as without one. Also cover blocked and name addresses running from 0xff to 0x100, names in a second code page, and the content of the 254 prohibit entries, where today only the status is compared.

The helper `entries_sent` takes the first payload sent with opcode 7866, skips 166 bytes and returns the rest. That suits a check of the entry layout, but the skipped bytes are the file request record, which tells fcd which VSAN the setting is for. The helper has no way to hand those bytes to a test, so a layout check built on it cannot notice a mistake in them.

The case for empty ranges comes closest to the record. It sends all three kinds of range without entries and compares each payload's size with 166. A record of the right size with a wrong or missing VSAN satisfies that comparison. So the size is pinned there, while the content is not.

The layout of the record is documented in `ficon_cmi_file_req_t`: 112 bytes of header, then `requester`, `op` and `vsan`, four bytes each, with `vsan` in big-endian order. The packed struct has 158 bytes. The payload is 166 bytes without entries, which leaves 8 bytes before the record: 4 for the size of the TLV array and 4 for the TLV head. The VSAN therefore stands at offset 8 + 112 + 8, which is 128.

I want two statements about the record. The first is absolute: the big-endian word at offset 128 is `kFileVsan`. The second is relative: the record is the same whether or not an entry follows it. The relative statement covers the header and the remaining fields without my having to write their values down, and it catches a sender that disturbs the record while it appends its entries.

The relative comparison has to leave out the first 4 bytes, because the size of the array grows with the entries. A new helper `record_sent` therefore returns bytes 4 to 165, that is, the TLV head and the record. Both it and `entries_sent` take an index with 0 as its default, so the existing calls keep their meaning and a test can compare two requests sent on the same platform. This matters because `ScriptedPlatform` is documented as one at a time, so two live platforms side by side are not an option.

Both helpers would read outside the vector if a payload were shorter than 166 bytes. With the arithmetic now in two places, I prefer a `REQUIRE` on the size in front of it. A short request then ends the case with a clear message instead of undefined behaviour.

As an example, take one blocked byte 0x81 at address 0x1a. The entry is 0, 22, 0, 3, then the address as two host-order bytes, then 0x81, which makes 7 bytes. Under the present lines a test gets only those 7 bytes from `entries_sent`. If the sender wrote the VSAN in host order on a little-endian machine, nothing in that result would show it. Under the new lines `read_be32` at offset 128 would give 0x44332211 instead of 0x11223344, and the check would fail.

The new cases need expected entries for all three kinds, so I add three small builders: `blocked_entry`, `name_entry` and `prohibit_entry`. They are composed by hand from `host16`, `host32` and literal TLV heads, so they do not go through the library. I leave the literal expectations in the existing layout cases alone, because they are an independent statement of the same layout.

The addresses deserve a case of their own. A range that starts at 0xff has to continue with 0x100, and that fails for a sender that keeps only the low byte. For blocked ports the entry field is 16 bits wide, and for names it is 32 bits. With the blocked bytes 1 and 0 from 0xff on, the expected entries are `blocked_entry(0xff, 1)` and `blocked_entry(0x100, 0)`, and the tracked block has 6 bytes, 3 per address. I stop short of 0xffff, since what a wrap would mean for a 16-bit start address is a separate question.

The title of the names case promises the code page that fcd names, but that case calls `expect_codepage` with its default, 0x01010037. A sender with this value built in would pass. The new names case scripts 0x01010025 instead and expects 16842789 as the target in both recorded `convert` lines.

That case uses the `unchanged` converter rather than `ebcdic`. The name bytes then arrive as they were given, so the 0x40 filling is visibly the sender's own and not a product of the conversion. For "A1" the 24 bytes are 0x41, 0x31 and then 22 times 0x40; for "B" they are 0x42 and 23 times 0x40. Each name is followed by a zero byte.

The limit case compares the status for 254 and 255 prohibit entries, and for 254 it scripts one send. It does not look at what was sent, so a request that lost its last entry would still count as a success. I compare the complete sequence of entries for addresses 0 to 253. At 44 bytes each this is 11176 bytes, and `difference` reports only the first deviation, so a failure stays readable. The branch for 255 keeps its present check.

The comparison with and without an entry runs once for each sender through one lambda. The name sender needs an answer to the code page query before every request, also for an empty range, and the case for empty ranges already scripts one for it. A flag tells the lambda whether to script that query, because the other two senders never ask, and an unused expectation would make `finished` fail. The name value has to be a real name, since I do not want this case to depend on what the converter is asked for an empty one.

Only the tests are concerned, and no existing check becomes weaker. The size check for the empty ranges keeps its value through a named constant and becomes a `REQUIRE`, because the read of the VSAN behind it relies on that size. I deliberately do not check the `requester` field or the TLV type of the record by value. The comparison between the two requests at least shows that both stay the same when an entry follows.

@@ -9,6 +9,14 @@
 
 // Both allocation failures and failed sends return this value, which is -1 as unsigned.
 constexpr std::uint32_t kFailed = 0xffffffff;
+
+// The request record ends here, as the empty ranges show: 4 bytes for the size of the TLV array,
+// 4 for the head of the TLV and 158 for the record.
+constexpr std::size_t kRecordEnd = 166;
+
+// The VSAN in a request, big-endian: 8 bytes stand before the record, and in the record the
+// 112-byte header, the requester and the operation.
+constexpr std::size_t kVsanAt = 128;
 
 // One blocked byte per address from first on, so the count is the byte count.
 std::uint32_t block_range(ScriptedPlatform& p, std::uint16_t first, const Bytes& blocked,
@@ -35,11 +43,34 @@
       bitsets.data(), static_cast<std::uint32_t>(bitsets.size() / 32), 1, 37, msg);
 }
 
+/** The file request record and its TLV head, without the array's size, which grows with entries. */
+Bytes record_sent(const ScriptedPlatform& platform, std::size_t index = 0) {
+  const Bytes sent = platform.sent(7866).at(index);
+  REQUIRE(sent.size() >= kRecordEnd);
+  return Bytes(sent.data() + 4, sent.data() + kRecordEnd);
+}
+
 /** What stands behind the file request record. */
-Bytes entries_sent(const ScriptedPlatform& platform) {
-  // The request record takes the first 166 bytes, as the empty ranges show.
-  const Bytes sent = platform.sent(7866).at(0);
-  return Bytes(sent.begin() + 166, sent.end());
+Bytes entries_sent(const ScriptedPlatform& platform, std::size_t index = 0) {
+  const Bytes sent = platform.sent(7866).at(index);
+  REQUIRE(sent.size() >= kRecordEnd);
+  return Bytes(sent.data() + kRecordEnd, sent.data() + sent.size());
+}
+
+/** A blocked entry as it is sent: the address in two bytes, then the setting. */
+Bytes blocked_entry(std::uint16_t address, std::uint8_t blocked) {
+  return Bytes{0, 22, 0, 3} + host16(address) + Bytes{blocked};
+}
+
+/** A name entry as it is sent: the converted name is filled up with 0x40, a zero byte ends it. */
+Bytes name_entry(std::uint32_t address, Bytes converted) {
+  converted.resize(24, 0x40);
+  return Bytes{0, 7, 0, 29} + host32(address) + converted + Bytes{0};
+}
+
+/** A prohibit entry as it is sent, with the common value of `prohibit_range`. */
+Bytes prohibit_entry(std::uint32_t address, const Bytes& bitset) {
+  return Bytes{0, 23, 0, 40} + host32(address) + host32(0x55667788) + bitset;
 }
 
 std::string memory(const ScriptedPlatform& platform) {
@@ -75,6 +106,19 @@
                        host16(0x1b) + Bytes{0} + Bytes{0, 22, 0, 3} + host16(0x1c) + Bytes{1},
                    entries_sent(platform)) == "");
   CHECK(memory(platform) == block(7, 9));
+  mts_drop(platform.handle(), &msg);
+  CHECK(platform.finished());
+}
+
+TEST_CASE("range, blocked: the address after 0xff is 0x100") {
+  ScriptedPlatform platform;
+  platform.expect_send(7866);
+  mts_msg_ref_t msg{};
+  // The second address needs the high byte of its field.
+  CHECK(block_range(platform, 0xff, {1, 0}, &msg) == 0);
+  CHECK(difference(blocked_entry(0xff, 1) + blocked_entry(0x100, 0), entries_sent(platform)) ==
+        "");
+  CHECK(memory(platform) == block(7, 6));
   mts_drop(platform.handle(), &msg);
   CHECK(platform.finished());
 }
@@ -106,6 +150,25 @@
   CHECK(platform.finished());
 }
 
+TEST_CASE("range, names: another code page, and the address after 0xff is 0x100") {
+  ScriptedPlatform platform;
+  // The converter gives the names back as they are, so the 0x40 behind them is the sender's own.
+  play_converter(platform, unchanged);
+  expect_codepage(platform, 0x01010025);
+  platform.expect_send(7866);
+  mts_msg_ref_t msg{};
+  const Bytes names = record(50).text(0, "A1").text(25, "B");
+  CHECK(name_range(platform, 0xff, names, &msg) == 0);
+  CHECK(difference(name_entry(0xff, {0x41, 0x31}) + name_entry(0x100, {0x42}),
+                   entries_sent(platform)) == "");
+  // 16842789 is 0x01010025.
+  CHECK(platform.lines({"convert"}) ==
+        "convert from=1 to=16842789 length=2\nconvert from=1 to=16842789 length=1\n");
+  CHECK(memory(platform) == block(6, 58));
+  mts_drop(platform.handle(), &msg);
+  CHECK(platform.finished());
+}
+
 TEST_CASE("range, names: without a code page nothing is sent, and the entries are freed") {
   ScriptedPlatform platform;
   expect_codepage(platform, 0);
@@ -143,7 +206,15 @@
     mts_msg_ref_t msg{};
     // 254 entries are sent, while 255 return 0x40aa0101 without a send.
     CHECK(prohibit_range(platform, 0, zeros(count * 32), &msg) == (count == 254 ? 0 : 0x40aa0101));
-    if (count == 254) mts_drop(platform.handle(), &msg);
+    if (count == 254) {
+      // All of them stand behind the record, for the addresses 0 to 253.
+      Bytes expected;
+      for (std::uint32_t address = 0; address < count; ++address) {
+        expected = expected + prohibit_entry(address, zeros(32));
+      }
+      CHECK(difference(expected, entries_sent(platform)) == "");
+      mts_drop(platform.handle(), &msg);
+    }
     CHECK(platform.finished());
   }
 }
@@ -157,9 +228,37 @@
   CHECK(block_range(platform, 0, {}, &msg[1]) == 0);
   CHECK(prohibit_range(platform, 0, {}, &msg[2]) == 0);
   // With zero entries each request is the bare 166-byte record.
-  for (const Bytes& sent : platform.sent(7866)) CHECK(sent.size() == 166);
+  for (const Bytes& sent : platform.sent(7866)) {
+    REQUIRE(sent.size() == kRecordEnd);
+    CHECK(read_be32(sent, kVsanAt) == kFileVsan);
+  }
   for (auto& m : msg) mts_drop(platform.handle(), &m);
   CHECK(platform.finished());
+}
+
+TEST_CASE("ranges: the record in front is the same with an entry as without") {
+  const auto run = [](auto range, bool converts, const Bytes& value, const Bytes& entry) {
+    ScriptedPlatform platform;
+    if (converts) play_converter(platform, ebcdic);
+    for (int i = 0; i < 2; ++i) {
+      // The name sender asks for the code page each time, also without entries.
+      if (converts) expect_codepage(platform);
+      platform.expect_send(7866);
+    }
+    mts_msg_ref_t msg[2] = {};
+    CHECK(range(platform, 0x1a, {}, &msg[0]) == 0);
+    CHECK(range(platform, 0x1a, value, &msg[1]) == 0);
+    CHECK(difference(record_sent(platform, 0), record_sent(platform, 1)) == "");
+    CHECK(read_be32(platform.sent(7866).at(1), kVsanAt) == kFileVsan);
+    // The entry is all that the second request has behind the record.
+    CHECK(entries_sent(platform, 0).empty());
+    CHECK(difference(entry, entries_sent(platform, 1)) == "");
+    for (auto& m : msg) mts_drop(platform.handle(), &m);
+    CHECK(platform.finished());
+  };
+  run(block_range, false, {0x81}, blocked_entry(0x1a, 0x81));
+  run(name_range, true, record(25).text(0, "A1"), name_entry(0x1a, {0xc1, 0xf1}));
+  run(prohibit_range, false, Bytes(32, 0xa5), prohibit_entry(0x1a, Bytes(32, 0xa5)));
 }
 
 TEST_CASE("ranges: without memory a warning and -1; the prohibit sender's own failure is 1") {
